The world map turns land into sea wherever two land polygons overlap. If the second polygon covers ground that the first has already filled, that shared area comes out in the sea colour, with a false coast around it. A polygon lying wholly inside another one disappears into a lake-shaped gap in the same way. Ground covered by any land polygon should be drawn as land, whatever the order of the polygons in the input. The holes of a polygon, such as inland seas, must still be cut out of that polygon, including for land that crosses the date line.

The fault comes from two decisions that work together. `LandRings` puts the rings of every polygon into one flat list, so the grouping of an outer ring with its holes is lost. `FillRing` then applies `^= 1` to each pixel whose centre lies inside a ring. Inversion is what lets a hole cut an inland sea out of its outer ring, but the same inversion runs when the second ring belongs to a different polygon.

Two overlapping squares show it on a 360 by 180 map, where x is longitude plus 180. Polygon A spans longitudes 0 to 10 and polygon B spans 5 to 15, both between latitudes 0 and 10. In row 85 A crosses at 180 and 190, so it inverts pixels 180 to 189 and they become 1. B crosses at 185 and 195, so it inverts pixels 185 to 194. Pixels 185 to 189 therefore go back to 0, although both polygons cover them. The later step that turns land next to the sea into coast then probably outlines that false sea as well.

The rule I want has two levels. Within one polygon the fill stays even-odd over all its rings, because that is how holes work. Between polygons the result is a union. In the example, A marks pixels 180 to 189 and B marks 185 to 194, so 180 to 194 all end at 1. Swapping A and B gives the same row, since setting a pixel to 1 twice is harmless.

Simply replacing `^= 1` with `= 1` in `FillRing` would not do, because a hole would then be painted as land. Letting the first ring of a polygon set pixels and the following rings clear them is also wrong. A hole would erase land that another polygon had already drawn there, such as an island in an inland sea, and the result would depend on the input order. A scratch mask for each polygon, merged into the map afterwards, would be correct, but it would need a full W by H buffer to be cleared and scanned for each polygon, however small.

The row crossings offer a cheaper way. `FillRing` already collects, for each row, the x positions where the ring passes the row's centre, sorts them and fills between pairs. If the crossings of all rings of one polygon go into the same rows before sorting, the pairs directly describe the polygon with its holes removed. So I split `FillRing` into `AddCrossings`, which only collects, and `FillSpans`, which sorts and marks pixels with 1. For an outer ring from longitude 0 to 10 with a hole from 3 to 6, a row holds 180, 183, 186 and 190. The spans are then pixels 180 to 182 and 186 to 189, and the hole is left untouched.

The date line needs care, because a ring that crosses it is drawn unwrapped and once more a map width to the other side. A hole may be unwrapped on a different side from its outer ring. Take an outer ring from 170 to 190 and a hole from -175 to -172. On the 360-wide map the outer ring lies at 350 to 370 and again at -10 to 10, while the hole lies at 5 to 8. The sorted row is -10, 5, 8, 10, 350, 370, which fills pixels 0 to 4, 8 to 9 and 350 to 359 after the cut at the map's edges. This works because each placed copy is a closed ring and adds an even number of crossings to a row, so copies far to the left do not disturb the pairing.

To carry the grouping through, the topology reader has to return polygons, so it becomes `LandPolygons`, with `TPolygon` as a list of rings. The body that unwraps and scales rings keeps its shape, but it now serves one polygon and is called `FillPolygon`. `Rasterise` owns the mask and calls it for each polygon. The call in `main` only follows the new name. The comments that speak of inverting and of filling ring by ring become false, so they change too.

One consequence is deliberate. Input that describes a lake as a separate polygon on top of the land, instead of as a hole, gets a lake today by accident of the inversion. It will now show land there. That is the right reading of land polygons, where a hole belongs to the polygon it cuts.

The cost should not grow. The rows of crossings are allocated once for each polygon, where today they are allocated for each drawn copy of a ring. The crossings themselves are the same ones, only sorted together.

The helpers sit inside the program, so a test is best done by running it on a small topology and reading pixels from the bitmap. It should pin the overlapping squares in both orders, a small polygon wholly inside a larger one, a polygon with a hole, and an island polygon inside that hole. A polygon across the date line with a hole on one side of it should be there as well, since that case depends on crossings from several copies sharing a row.

@@ -65,12 +65,17 @@
   return Ring;
 }
 
-std::vector<TRing> LandRings(const json& Topology) {
+// An outer ring and the holes in it.
+using TPolygon = std::vector<TRing>;
+
+std::vector<TPolygon> LandPolygons(const json& Topology) {
   const std::vector<TRing> Arcs = DecodeArcs(Topology);
-  std::vector<TRing> Rings;
+  std::vector<TPolygon> Polygons;
   const auto AddPolygon = [&](const json& Polygon) {
+    TPolygon Rings;
     for (const json& Ring : Polygon)
       Rings.push_back(RingOf(Ring, Arcs));
+    Polygons.push_back(std::move(Rings));
   };
   const json& Land = Topology.at("objects").at("land");
   const json Geometries = Land.contains("geometries") ? Land.at("geometries") : json::array({Land});
@@ -82,13 +87,15 @@
       for (const json& P : G.at("arcs"))
         AddPolygon(P);
   }
-  return Rings;
-}
-
-// Inverts the pixels whose centres lie inside Ring (at x positions in pixels, possibly
-// beyond the map's edges, which are cut off).
-void FillRing(std::vector<std::uint8_t>& Mask, const std::vector<TPoint>& Ring, int W, int H) {
-  std::vector<std::vector<double>> Crossings(static_cast<std::size_t>(H));
+  return Polygons;
+}
+
+// For each row of the map, the x positions where rings pass the row's centre.
+using TCrossings = std::vector<std::vector<double>>;
+
+// Adds the crossings of Ring (in pixels, possibly beyond the map's edges).
+void AddCrossings(TCrossings& Crossings, const std::vector<TPoint>& Ring) {
+  const int H = int(Crossings.size());
   for (std::size_t I = 0; I < Ring.size(); ++I) {
     const TPoint A = Ring[I], B = Ring[(I + 1) % Ring.size()];
     if (A.Lat == B.Lat) continue;
@@ -101,6 +108,13 @@
       Crossings[std::size_t(Y)].push_back(A.Lon + (C - A.Lat) / (B.Lat - A.Lat) * (B.Lon - A.Lon));
     }
   }
+}
+
+// Sets the pixels whose centres lie inside a polygon, even-odd, from the crossings of all
+// its rings, which get sorted; what lies beyond the map's edges is cut off. Other pixels
+// keep their value, so that polygons add up.
+void FillSpans(std::vector<std::uint8_t>& Mask, TCrossings& Crossings, int W) {
+  const int H = int(Crossings.size());
   for (int Y = 0; Y < H; ++Y) {
     std::vector<double>& Xs = Crossings[std::size_t(Y)];
     std::sort(Xs.begin(), Xs.end());
@@ -108,18 +122,18 @@
       const int From = std::max(0, int(std::ceil(Xs[I] - 0.5)));
       const int To = std::min(W - 1, int(std::ceil(Xs[I + 1] - 0.5)) - 1);
       for (int X = From; X <= To; ++X)
-        Mask[std::size_t(Y) * std::size_t(W) + std::size_t(X)] ^= 1;
-    }
-  }
-}
-
-// Even-odd fill at pixel centres, ring by ring: 1 for land, 0 for sea (holes, such as
+        Mask[std::size_t(Y) * std::size_t(W) + std::size_t(X)] = 1;
+    }
+  }
+}
+
+// Even-odd fill of one polygon at pixel centres, over all its rings together (holes, such as
 // inland seas, are rings too). A ring that crosses the date line jumps from 180 to -180
 // degrees; it is drawn unwrapped (each point within half a turn of the one before) and once
 // more a whole map width to the other side. A ring around a pole does not close when
 // unwrapped and is closed through the pole.
-std::vector<std::uint8_t> Rasterise(const std::vector<TRing>& Rings, int W, int H) {
-  std::vector<std::uint8_t> Land(std::size_t(W) * std::size_t(H), 0);
+void FillPolygon(std::vector<std::uint8_t>& Land, const TPolygon& Rings, int W, int H) {
+  TCrossings Crossings(static_cast<std::size_t>(H));
   for (const TRing& Ring : Rings) {
     if (Ring.size() < 3) continue;
     std::vector<TPoint> Unwrapped{Ring[0]};
@@ -151,9 +165,17 @@
       std::vector<TPoint> Scaled;
       for (const TPoint& P : Use)
         Scaled.push_back({(P.Lon + Offset + 180) / 360 * W, (90 - P.Lat) / 180 * H});
-      FillRing(Land, Scaled, W, H);
-    }
-  }
+      AddCrossings(Crossings, Scaled);
+    }
+  }
+  FillSpans(Land, Crossings, W);
+}
+
+// 1 for land, 0 for sea: a pixel is land if any of the polygons covers its centre.
+std::vector<std::uint8_t> Rasterise(const std::vector<TPolygon>& Polygons, int W, int H) {
+  std::vector<std::uint8_t> Land(std::size_t(W) * std::size_t(H), 0);
+  for (const TPolygon& Polygon : Polygons)
+    FillPolygon(Land, Polygon, W, H);
   return Land;
 }
 
@@ -223,7 +245,7 @@
     if (W < 2 || H < 2 || W > 20000 || H > 20000) throw std::runtime_error("bad size");
     std::ifstream In(argv[1], std::ios::binary);
     if (!In) throw std::runtime_error(std::string("cannot read ") + argv[1]);
-    const std::vector<std::uint8_t> IsLand = Rasterise(LandRings(json::parse(In)), W, H);
+    const std::vector<std::uint8_t> IsLand = Rasterise(LandPolygons(json::parse(In)), W, H);
     // Land pixels next to the sea become coast.
     std::vector<std::uint8_t> Pixels(IsLand.size(), Sea);
     for (int Y = 0; Y < H; ++Y)
